When a session cannot be opened, or the plug-in fails while it is driven, the tool's message carries only a short phrase and the host's status. It does not say which binary was loaded, what format was asked for or how far the render had got, and a mismatched bundle is reported by its first missing parameter alone.

Session failures should identify the plug-in and give the circumstances of that failure: classes found, product titles missing, channels and rate, transport position, or size of the saved state. Today's wording should still begin each message, and exit codes must not change.

The session turns a failure into a `ToolError` in two ways. Most places call `fail`, which joins a fixed phrase, a colon and `status.message()`. The refused format and the state document without a level build their `ToolError` directly. In both cases the text says which step went wrong and what the host layer answered, but nothing about the plug-in or the circumstances, although the session knows both at that moment.

The gap matters most at the processing calls. `process` and `flush` both report "the plug-in failed" followed by the status, so the session's own wording does not separate a failed audio block from a failed parameter flush. Neither says where in the file it happened. Sessions are allowed to run on different threads, so one short line can come from any of several renders, and the reader has no format or position to tell them apart.

Opening has a similar weakness. The path may come from a default place, so the user does not necessarily know which binary was picked. If that module holds no audio effect, the message begins "the plug-in" and never names the file. The `Module` already exposes `binaryPath()` and the scanned `classes()`, so the message can say what was loaded and what it contains.

The title lookup stops at the first miss. `idOf` calls `fail` as soon as one `parameterTitled` does not succeed, and the ids are filled in order from "Gain" to "Gate". A bundle lacking "Mode" and "Gate" is therefore reported for "Mode" only. Knowing whether one title or all seven are absent is what separates an older build of the right plug-in from a completely different one.

I want the present wording to remain at the start of each message, with the new facts after it. Someone may match on the existing phrases, and the host's message is still the most important part. So `fail` gets an optional third argument, and a small `withDetails` puts the details in parentheses at the end. The two direct throws use the same helper, which keeps the form uniform while each one keeps its own exit code: `kExitUsage` for the refused format and `kExitFailure` for the missing level.

For the titles I prefer a table that pairs each title with the member of `ProductParameterIds` it fills. The failure path needs to go through all the titles, and a second list beside the seven `idOf` calls could drift from them. With the table, the constructor's loop and the report of missing titles read the same data. A `static_assert` compares the number of entries with the size of the struct, which holds only `ParameterId` members, so an eighth id without a title does not compile.

The lookup itself goes into `productParameter`. On success it returns the description that `parameterTitled` gave, with no further lookups. On failure it keeps the host's message about that title, asks for each of the other titles and appends the ones that fail too. Because it still returns a `Result`, `idOf` can go on checking it and calling `fail` exactly as it does now. The table keeps the current order, so the first missing title remains the one whose status leads the message.

Take the bundle without "Mode" and "Gate", called Example 1.2.0. Today the text ends with the host's message about "Mode". Under the new code the same text continues with `; also not found: "Gate"` and then, in parentheses, `Example 1.2.0 in` and the path of the binary. If "Mode" alone is missing, the "also not found" part is absent and only the parentheses follow.

For a processing example, suppose a stereo session at 48000 Hz fails a 4096-frame block that starts at sample 102400 while playing, and the status reads `process: kResultFalse`. Today the message is `the plug-in failed: process: kResultFalse`. It becomes that same text followed by `(Example 1.2.0, 2 channels at 48000 Hz, processing 4096 frames at sample 102400, 2.133 s, transport playing)`. The time is 102400 divided by 48000, shown to three decimals.

The position has to be read before the call into the runner. The runner advances project time while it plays and splits long runs into blocks, so a value read after the failure could already lie past the start of the call. Reading `projectTimeSamples()` first costs one inline getter per call and gives the start of the run that failed. I do the same in `flush`, so both messages mean the same thing by position, and the word "flushing" tells them apart.

Whether the transport plays also belongs in the text. With a stopped transport the project time does not move, so several calls in a row can report the same sample. Without the word "stopped" that would look like a render that hangs in one place.

Binary paths need some care. Converting a `std::filesystem::path` to a narrow string can throw on Windows when a character has no equivalent in the code page. If I built the description at the top of the constructor, a session that opens fine today could stop opening. I therefore build that text only inside the failure branches. A plug-in with an empty version simply has the version left out, and an empty name gives "unnamed plug-in". In `process`, `flush` and `measuredLevel` the session has no module at hand, so the name and version from `classDescription()` have to suffice there.

For the level there are two failures. When `saveState` fails, the plug-in's identity is the useful addition. When the state arrives but holds no "maxpeak", I also give the number of bytes, because an empty state and a full document without that entry point to different causes: 0 bytes suggests that the plug-in wrote nothing.

A test can check each message by its start and by the added parts. A module without an audio effect should list its classes with their categories, and one with an empty factory should say that it has no classes. A fake lacking two titles should name both, in table order, and a refused mono format should read "1 channel" and still exit with `kExitUsage`. A block failing after some successful playing blocks should report the sample at which it began. It is also worth checking that all seven ids still match their titles when the session opens, since the way they are filled changes.

@@ -4,14 +4,20 @@
  * looks up seven parameters by title and starts a process runner for 64-bit offline processing.
  * Later calls go either to the runner (parameter changes, transport, audio blocks, flushes) or to
  * the instance (values, texts, saved state). Failures become ToolError: kExitUsage for a bad
- * explicit path or a runner that refuses the format, kExitFailure otherwise. The runner must be
- * released before the instance, which the destructor keeps.
+ * explicit path or a runner that refuses the format, kExitFailure otherwise. A session's failure
+ * ends with details in parentheses: which plug-in it was and what was going on (the classes found,
+ * the format, the transport position, the size of the state). The runner must be released before
+ * the instance, which the destructor keeps.
  */
 #include "tools/quenmark/Vst3Session.h"
 
 #include "tools/quenmark/ToolError.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #ifndef QUENMARK_BUILD_TREE_BUNDLE
 // An empty default means no build-tree bundle is tried.
@@ -25,10 +31,107 @@
 {
 namespace
 {
-// Joins what was being done with the host's status message and ends the tool with kExitFailure.
-[[noreturn]] void fail(const std::string& what, const vst3host::Status& status)
-{
-  throw ToolError(kExitFailure, what + ": " + status.message());
+// A product parameter's title and the id the session fills by looking that title up.
+struct TitledId
+{
+  const char* title;
+  ParameterId ProductParameterIds::*id;
+};
+
+// In the order of the lookups: the first title missing is the one the host's message is about.
+constexpr TitledId kTitledIds[] = {
+  {"Gain", &ProductParameterIds::gain},
+  {"Measure", &ProductParameterIds::measure},
+  {"Target Value", &ProductParameterIds::target},
+  {"Mode", &ProductParameterIds::mode},
+  {"Analyze", &ProductParameterIds::analyze},
+  {"Normalize", &ProductParameterIds::normalize},
+  {"Gate", &ProductParameterIds::gate},
+};
+static_assert(std::size(kTitledIds) * sizeof(ParameterId) == sizeof(ProductParameterIds),
+              "every product parameter needs its title");
+
+// Puts the details after the message, so that the message still starts as it does without them.
+std::string withDetails(const std::string& message, const std::string& details)
+{
+  return details.empty() ? message : message + " (" + details + ")";
+}
+
+// The plug-in's name and, when it has one, its version.
+std::string pluginText(const vst3host::ClassDescription& description)
+{
+  std::string text = description.name.empty() ? std::string("unnamed plug-in") : description.name;
+  if (!description.version.empty())
+    text += " " + description.version;
+  return text;
+}
+
+// The plug-in and the binary it comes from. Called for failures only: the path's conversion to a
+// narrow string may itself throw.
+std::string loadedText(const vst3host::ClassDescription& description, const vst3host::Module& module)
+{
+  return pluginText(description) + " in " + module.binaryPath().string();
+}
+
+// What a module without an audio effect holds: the name and category of each class.
+std::string classesText(const vst3host::Module& module)
+{
+  std::string text = module.binaryPath().string();
+  if (module.classes().empty())
+    return text + " has no classes";
+  text += " has ";
+  const char* separator = "";
+  for (const vst3host::ClassDescription& description : module.classes())
+  {
+    text += separator + pluginText(description) + " of category \"" + description.category + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The channels and rate asked for, e.g. "2 channels at 48000 Hz".
+std::string formatText(const vst3host::RunnerConfig& config)
+{
+  return std::to_string(config.channels) + (config.channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(static_cast<int>(config.sampleRate)) + " Hz";
+}
+
+// The circumstances of a call into the runner that began at `position`.
+std::string callText(const vst3host::ProcessRunner& runner, const std::string& call, TSamples position)
+{
+  std::ostringstream text;
+  text << pluginText(runner.plugin().classDescription()) << ", " << formatText(runner.config()) << ", " << call
+       << " at sample " << position << ", " << std::fixed << std::setprecision(3)
+       << static_cast<double>(position) / runner.config().sampleRate << " s, transport "
+       << (runner.playing() ? "playing" : "stopped");
+  return text.str();
+}
+
+// Looks a product parameter up by title. A failure keeps the host's message about this title and
+// adds the other product titles that are not found either, and which plug-in was asked.
+vst3host::Result<vst3host::ParameterDescription> productParameter(vst3host::PluginInstance& instance,
+                                                                  const char* title, const vst3host::Module& module)
+{
+  vst3host::Result<vst3host::ParameterDescription> parameter = instance.parameterTitled(title);
+  if (parameter)
+    return parameter;
+  std::string message = parameter.message();
+  const char* separator = "; also not found: ";
+  for (const TitledId& entry : kTitledIds)
+  {
+    if (std::string_view(entry.title) == title || instance.parameterTitled(entry.title))
+      continue;
+    message += separator + ("\"" + std::string(entry.title) + "\"");
+    separator = ", ";
+  }
+  return vst3host::Status::failure(withDetails(message, loadedText(instance.classDescription(), module)));
+}
+
+// Joins what was being done with the host's status message and any details, and ends the tool with
+// kExitFailure.
+[[noreturn]] void fail(const std::string& what, const vst3host::Status& status, const std::string& details = {})
+{
+  throw ToolError(kExitFailure, withDetails(what + ": " + status.message(), details));
 }
 } // namespace
 
@@ -89,24 +192,24 @@
 {
   vst3host::Result<vst3host::ClassDescription> effect = module->firstAudioEffect();
   if (!effect)
-    fail("the plug-in", effect.status());
+    fail("the plug-in", effect.status(), classesText(*module));
   // adopt takes over the new object's initial reference without adding another.
   auto context = IPtr<HostApplication>::adopt(new HostApplication());
   auto instance = vst3host::PluginInstance::create(module, effect.value(), context);
   if (!instance)
-    fail("creating the plug-in", instance.status());
+    fail("creating the plug-in", instance.status(), loadedText(effect.value(), *module));
   mInstance = instance.take();
 
   // A missing title means the loaded bundle is not the expected plug-in, and construction throws
-  // before any processing starts.
-  auto idOf = [this](const char* title) {
-    vst3host::Result<vst3host::ParameterDescription> parameter = mInstance->parameterTitled(title);
+  // before any processing starts. The message names all the missing titles, not just the first.
+  auto idOf = [this, &module](const char* title) {
+    vst3host::Result<vst3host::ParameterDescription> parameter = productParameter(*mInstance, title, *module);
     if (!parameter)
       fail("the plug-in is not TavrikQuenmark", parameter.status());
     return parameter.value().id;
   };
-  mIds = {idOf("Gain"),    idOf("Measure"),   idOf("Target Value"), idOf("Mode"),
-          idOf("Analyze"), idOf("Normalize"), idOf("Gate")};
+  for (const TitledId& entry : kTitledIds)
+    mIds.*entry.id = idOf(entry.title);
 
   vst3host::RunnerConfig config;
   config.symbolicSampleSize = kSample64;
@@ -116,7 +219,8 @@
   config.processMode = kOffline; // a file render: no real-time deadline
   auto runner = vst3host::ProcessRunner::start(*mInstance, config);
   if (!runner)
-    throw ToolError(kExitUsage, "the plug-in cannot process this file: " + runner.message());
+    throw ToolError(kExitUsage, withDetails("the plug-in cannot process this file: " + runner.message(),
+                                            loadedText(effect.value(), *module) + ", " + formatText(config)));
   mRunner = runner.take();
 }
 
@@ -169,15 +273,19 @@
 
 void Vst3Session::process(const double* const* in, double* const* out, int frames)
 {
+  // Read before the call: the runner moves the position while it plays.
+  const TSamples position = mRunner->projectTimeSamples();
   // Any status the runner reports as failed ends the tool with kExitFailure.
   if (vst3host::Status status = mRunner->process(in, out, frames); !status)
-    fail("the plug-in failed", status);
+    fail("the plug-in failed", status,
+         callText(*mRunner, "processing " + std::to_string(frames) + " frames", position));
 }
 
 void Vst3Session::flush()
 {
+  const TSamples position = mRunner->projectTimeSamples();
   if (vst3host::Status status = mRunner->flush(); !status)
-    fail("the plug-in failed", status);
+    fail("the plug-in failed", status, callText(*mRunner, "flushing parameter changes", position));
 }
 
 double Vst3Session::measuredLevel()
@@ -186,10 +294,14 @@
   // "maxpeak" value there, and its absence is a failure.
   vst3host::Result<std::vector<uint8>> state = mInstance->saveState();
   if (!state)
-    fail("reading the plug-in's state", state.status());
+    fail("reading the plug-in's state", state.status(), pluginText(mInstance->classDescription()));
   const std::optional<double> level = maxPeakOf(state.value().data(), state.value().size());
+  // The size tells a state left empty from a document that lacks the entry.
   if (!level)
-    throw ToolError(kExitFailure, "the plug-in's state document carries no measured level (\"maxpeak\")");
+    throw ToolError(kExitFailure,
+                    withDetails("the plug-in's state document carries no measured level (\"maxpeak\")",
+                                pluginText(mInstance->classDescription()) + ", state of " +
+                                  std::to_string(state.value().size()) + " bytes"));
   return *level;
 }
 
